When a KC7302 Read, Write or Init fails or is refused after its access bracket has been opened, the model returns at once and never sends the closing frames. The chip then stays in opened or special access until some later operation happens to close it. An operation that stops partway should still try to close whatever it opened, and the caller should still get the HRESULT of the original failure. A failed first closing frame must not stop the second from being sent. Successful operations must send the same frames as today.

The KC7302 operations work inside a bracket. In bank 0, `EnterAccess` sends 0x12 at subaddress 66 when there are requests, and in either bank it sends `bank_ | 0x12` at 32 when a request is special. `LeaveAccess` sends the counterparts, 67 and 33. `Read` and `Write` call the first before their request loop and the second after it, while `Init` sends 66 and 67 itself. The frames pair up only when every step in between succeeds.

The cause of the problem is the way the loops leave. Each step between the two calls returns straight away: a failed `LoadRequest`, a refused address, a failed `ReadCommand` or `ReadBuffer`, a failed timing measurement, a verify mismatch. None of these paths reaches `LeaveAccess`, so the chip has been told to open access and is never told to close it. The caller gets an error, but the instrument is not back in the state it was in before the operation.

Take a `Write` to memory 1 in bank 0 with two relative requests, `burn` zero and neither request special. The first request has address 0 and is sent. The second has address 1, which has bit 0 set and bit 2 clear, so it is refused with `kMsgBurnOnlyAddress`. Today the line carries 66, then the first request, and then nothing more. With the change it carries 66, the first request and 67, and the caller still receives `kErrRefused`.

The special case matters as much. In bank 8 there is no 66 and 67 pair, but a special request makes `EnterAccess` send 0x1A at 32. If the buffer read of that request fails in `Read`, today the matching 0x1A at 33 is not sent. Afterwards it is, because the failure path passes `LeaveAccess` the same three conditions that the opening used.

`Init` has the same hole over a longer stretch. In bank 0 it sends 66, reads the page at 124, the configuration id and the page at 129, asks for the top speed and writes the page at 128. With a field value of 2 and an id of 155 it returns `kMsgIncompatibleConfiguration`, and the 66 has no 67. I close there with `LeaveAccess(true, false, false)`, which sends 67 in bank 0 and nothing in bank 8, exactly like the normal path.

The CRC mode needs care in `Init`, because the closing frame has to be framed the way the chip currently expects. Once the status byte has set it, `link_.crcMode` is cleared only after the write at 128 has succeeded. Every failure path I touch comes before that point, so its 67 goes out in the mode taken from the status byte. If the write at 128 itself fails, I keep that mode as well, since nothing confirms that the chip accepted the new page.

`EnterAccess` can also fail halfway. If 66 succeeds and the frame at 32 fails, `Read` and `Write` return without entering their loops, so only `EnterAccess` can put that right. It now calls `LeaveAccess(open, false, false)` before returning the failure. I deliberately leave out 33 here: the rule I follow is that a frame which succeeded gets its counterpart, and the one at 32 did not succeed.

`LeaveAccess` has a smaller version of the same fault. When 67 fails, it returns before sending 33, so one bad frame leaves special access open as well. I let it try both and report the first failure. If 67 succeeds and 33 fails, the failure of 33 is returned as today. If both fail, the caller gets the result of 67, which is also what it gets today.

For `Read` and `Write` I considered a guard object whose destructor closes the access. It would need fewer changes, but it would run after the return expression, so `Report` would run first and the closing frames second. `Report` probably records the message text for the caller, and a closing frame that fails would then probably record its own text over it. Closing first and reporting afterwards keeps the refusal's own message last.

So I use two local lambdas in each function. `closeAccess` sends the closing frames unless the memory is the raw one, and `abandon` does the same and hands back the HRESULT it was given. Refusals call `closeAccess` and then `Report`, and failed calls return through `abandon`. Keeping both local means that the class declaration does not change, and the conditions `raw`, `open`, `special` and `quiet` are the very ones the opening used.

One limit remains with line failures. There the link has already reported its error before `abandon` runs, so a closing frame that fails too may leave its own text behind. The HRESULT is still the first one. I accept this, because both texts would describe trouble on the same line, and the alternative is to leave the chip open.

I also thought about checking the whole queue before anything is sent, so that a refused address would cost no frames at all. That would change which requests reach the chip before a refusal, which callers may rely on, and it would do nothing for line failures or verify mismatches. Raw access sends no bracket, so its own returns inside the loop stay as they are, and a raw refusal sends nothing extra because `closeAccess` checks `raw`.

The cost is limited to failing operations. When the line is dead, a failed request is followed by at most two more frames, which will probably fail as well, so the error reaches the caller a little later. The results of the closing frames are ignored on these paths, because the first failure explains what went wrong. On success no new frame is sent and the order stays 66, 32, the requests, 67, 33.

A test should record the frames on a fake transport and check the tail of each failing operation. Useful cases are the burn-only refusal in bank 0, a failed buffer read with a special request in bank 8, a verify mismatch, the refused configuration in `Init`, a failure at 32 after a good 66, and a failure at 67 that must still be followed by 33. Each should also assert that the returned HRESULT is the original one. Any existing test that counts frames after a failure has to be checked against the extra closing frames.

@@ -132,17 +132,29 @@
     if (open && bank_ == 0) {
         if (HRESULT hr = link_.WriteCommand(0x12, 66, nullptr, nullptr, 0, false); FAILED(hr)) return hr;
     }
-    if (quietSpecial || plainSpecial) return link_.WriteCommand(static_cast<uint8_t>(bank_ | 0x12), 32, nullptr, nullptr, 0, false);
-    return S_OK;
-}
-
-// Closes what EnterAccess opened, with 67 and 33 in place of 66 and 32.
+    if (quietSpecial || plainSpecial) {
+        if (HRESULT hr = link_.WriteCommand(static_cast<uint8_t>(bank_ | 0x12), 32, nullptr, nullptr, 0, false);
+            FAILED(hr)) {
+            // Callers return without LeaveAccess when this function fails, so a sent 66 is closed
+            // here.
+            LeaveAccess(open, false, false);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Closes what EnterAccess opened, with 67 and 33 in place of 66 and 32. 33 goes out even when 67
+// fails; the first failure is returned.
 HRESULT KC7302Model::LeaveAccess(bool open, bool quietSpecial, bool plainSpecial) noexcept {
-    if (open && bank_ == 0) {
-        if (HRESULT hr = link_.WriteCommand(0x12, 67, nullptr, nullptr, 0, false); FAILED(hr)) return hr;
-    }
-    if (quietSpecial || plainSpecial) return link_.WriteCommand(static_cast<uint8_t>(bank_ | 0x12), 33, nullptr, nullptr, 0, false);
-    return S_OK;
+    HRESULT result = S_OK;
+    if (open && bank_ == 0) result = link_.WriteCommand(0x12, 67, nullptr, nullptr, 0, false);
+    if (quietSpecial || plainSpecial) {
+        const HRESULT hr =
+            link_.WriteCommand(static_cast<uint8_t>(bank_ | 0x12), 33, nullptr, nullptr, 0, false);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 HRESULT KC7302Model::ReadConfigId(uint32_t* value) noexcept {
@@ -191,11 +203,17 @@
         if (HRESULT hr = link_.WriteCommand(0x12, 66, nullptr, nullptr, 0, false); FAILED(hr)) return hr;
     }
     pause(20);
+    // Until the configuration page is written, a failure sends the 67 that closes the 66 above, in
+    // the CRC mode the status byte named, and returns the failure itself.
+    const auto abandon = [this](HRESULT hr) noexcept {
+        LeaveAccess(true, false, false);
+        return hr;
+    };
     if (HRESULT hr = link_.ReadCommand(static_cast<uint8_t>(bank_ | 0x31), 124, nullptr, nullptr, 0, false); FAILED(hr))
-        return hr;
+        return abandon(hr);
     pause(20);
     uint8_t page[kPage] = {};
-    if (HRESULT hr = link_.ReadBuffer(page); FAILED(hr)) return hr;
+    if (HRESULT hr = link_.ReadBuffer(page); FAILED(hr)) return abandon(hr);
     pause(20);
     BitArray field;
     field.FromBytes(page, kPage);
@@ -204,18 +222,21 @@
     const uint32_t f = field.Field(48, 56).Value();
 
     uint32_t id = 0;
-    if (HRESULT hr = ReadConfigId(&id); FAILED(hr)) return hr;
-    if (f == 2 && id <= 155) return Report(programmer::kMsgIncompatibleConfiguration);
+    if (HRESULT hr = ReadConfigId(&id); FAILED(hr)) return abandon(hr);
+    if (f == 2 && id <= 155) {
+        LeaveAccess(true, false, false);
+        return Report(programmer::kMsgIncompatibleConfiguration);
+    }
 
     // The configuration page is read at 129 and written back at 128 with only the rate code and
     // bit 175 changed.
     if (HRESULT hr = link_.ReadCommand(static_cast<uint8_t>(bank_ | 0x32), 129, nullptr, nullptr, 0, false); FAILED(hr))
-        return hr;
+        return abandon(hr);
     uint8_t config[kPage] = {};
-    if (HRESULT hr = link_.ReadBuffer(config); FAILED(hr)) return hr;
+    if (HRESULT hr = link_.ReadBuffer(config); FAILED(hr)) return abandon(hr);
 
     uint32_t speed = 0;
-    if (HRESULT hr = transport_->GetTopSpeed(&speed); FAILED(hr)) return hr;
+    if (HRESULT hr = transport_->GetTopSpeed(&speed); FAILED(hr)) return abandon(hr);
     // Rate code from top speed: below 32000 stays 2, 300000 gives 6, 1024000 or more gives 8.
     int32_t code = 2;
     if (speed >= 1024000)
@@ -236,7 +257,7 @@
     p.Field(175, 175).SetValue(0);
     p.ToBytes(config, kPage);
     if (HRESULT hr = link_.WriteCommand(static_cast<uint8_t>(bank_ | 0x02), 128, config, nullptr, kPage, false); FAILED(hr))
-        return hr;
+        return abandon(hr);
 
     // Frames from here on, the memory 4 read included, go without CRC.
     link_.crcMode = false;
@@ -269,21 +290,36 @@
     if (!raw) {
         if (HRESULT hr = EnterAccess(open, special && quiet, special && !quiet); FAILED(hr)) return hr;
     }
+    // A request that stops the loop still closes the access. Refusals close before Report, so
+    // that their own text is the last one reported.
+    const auto closeAccess = [&]() noexcept {
+        if (!raw) LeaveAccess(open, special && quiet, special && !quiet);
+    };
+    const auto abandon = [&](HRESULT hr) noexcept {
+        closeAccess();
+        return hr;
+    };
     for (int32_t i = 0; i < requestCount; ++i) {
         RequestView r;
-        if (HRESULT hr = LoadRequest(requests, i, kMaxRequestBytes, r); FAILED(hr)) return hr;
+        if (HRESULT hr = LoadRequest(requests, i, kMaxRequestBytes, r); FAILED(hr)) return abandon(hr);
         // Example: relative request address 3, subaddress 5 on memory 2 in bank 8: sub 5 | 2<<7 =
         // 261, c 0x23 | 8 = 0x2B, sent as 0x3B at 261, then the buffer.
         uint32_t c = static_cast<uint32_t>(r.address);
         uint32_t sub = static_cast<uint32_t>(r.subAddress);
         if (!r.absolute) {
-            if (memory < 0 || memory > 3) return Report(programmer::kMsgNeedAbsoluteAddresses);
+            if (memory < 0 || memory > 3) {
+                closeAccess();
+                return Report(programmer::kMsgNeedAbsoluteAddresses);
+            }
             if (r.address & 1) sub |= static_cast<uint32_t>(memory) << 7;
         }
         if (r.address & 1) c |= 0x20;
         if (r.address & 2) sub |= 1;
         // Commands with bit 2 exist only in bank 8.
-        if ((c & 4) && bank_ == 0) return Report(programmer::kMsgIncompatibleCommand);
+        if ((c & 4) && bank_ == 0) {
+            closeAccess();
+            return Report(programmer::kMsgIncompatibleCommand);
+        }
         if (raw) {
             // The request's own bytes are the frame; the reply of the same length replaces its
             // data.
@@ -300,16 +336,16 @@
         // request gets 32 bytes.
         if (!(c & 0x10)) {
             if (HRESULT hr = link_.ReadCommand(static_cast<uint8_t>(c | 0x10), sub, nullptr, nullptr, 0, false); FAILED(hr))
-                return hr;
-            if (HRESULT hr = link_.ReadBuffer(page); FAILED(hr)) return hr;
+                return abandon(hr);
+            if (HRESULT hr = link_.ReadBuffer(page); FAILED(hr)) return abandon(hr);
         } else {
             if (HRESULT hr = link_.ReadCommand(static_cast<uint8_t>(c), sub, nullptr, nullptr, 0, false); FAILED(hr))
-                return hr;
+                return abandon(hr);
             uint8_t status[3] = {};
-            if (HRESULT hr = link_.ReadStatus(status, 3); FAILED(hr)) return hr;
+            if (HRESULT hr = link_.ReadStatus(status, 3); FAILED(hr)) return abandon(hr);
             page[0] = static_cast<uint8_t>((status[2] & 1) << 7);
         }
-        if (HRESULT hr = r.request->SetData(static_cast<LONG>(kPage), page); FAILED(hr)) return hr;
+        if (HRESULT hr = r.request->SetData(static_cast<LONG>(kPage), page); FAILED(hr)) return abandon(hr);
     }
     if (!raw) {
         if (HRESULT hr = LeaveAccess(open, special && quiet, special && !quiet); FAILED(hr)) return hr;
@@ -349,19 +385,35 @@
     if (!raw) {
         if (HRESULT hr = EnterAccess(open, special && quiet, special && !quiet); FAILED(hr)) return hr;
     }
+    // As in Read: a request that stops the loop still closes the access, refusals before Report.
+    const auto closeAccess = [&]() noexcept {
+        if (!raw) LeaveAccess(open, special && quiet, special && !quiet);
+    };
+    const auto abandon = [&](HRESULT hr) noexcept {
+        closeAccess();
+        return hr;
+    };
     for (int32_t i = 0; i < requestCount; ++i) {
         RequestView r;
-        if (HRESULT hr = LoadRequest(requests, i, kMaxRequestBytes, r); FAILED(hr)) return hr;
+        if (HRESULT hr = LoadRequest(requests, i, kMaxRequestBytes, r); FAILED(hr)) return abandon(hr);
         uint32_t sub = static_cast<uint32_t>(r.subAddress);
         // Addresses with bit 0 set and bit 2 clear, e.g. 1 or 3, are burnt only; requests before
         // this one have already been sent.
-        if ((r.address & 1) && !(r.address & 4) && !burn)
+        if ((r.address & 1) && !(r.address & 4) && !burn) {
+            closeAccess();
             return Report(programmer::kMsgBurnOnlyAddress, programmer::kErrRefused);
+        }
         if (!r.absolute) {
-            if (memory < 0 || memory > 3) return Report(programmer::kMsgNeedAbsoluteAddresses);
+            if (memory < 0 || memory > 3) {
+                closeAccess();
+                return Report(programmer::kMsgNeedAbsoluteAddresses);
+            }
             if (r.address & 1) sub |= static_cast<uint32_t>(memory) << 7;
         }
-        if ((r.address & 4) && bank_ == 0) return Report(programmer::kMsgIncompatibleCommand);
+        if ((r.address & 4) && bank_ == 0) {
+            closeAccess();
+            return Report(programmer::kMsgIncompatibleCommand);
+        }
         if (raw) {
             if (r.n < 3) return Report(programmer::kMsgInvalidAddress);
             std::array<uint8_t, kMaxRequestBytes> reply{};
@@ -372,12 +424,12 @@
         // Unlike Read, bit 0 of the address does not add 0x20 to the command here.
         const uint32_t c = static_cast<uint32_t>(r.address) | bank_;
         if (HRESULT hr = link_.WriteCommand(static_cast<uint8_t>(c), sub, r.data.data(), nullptr, r.n, false); FAILED(hr))
-            return hr;
+            return abandon(hr);
         // A write to subaddress 0 with command bit 1 is followed by a timing measurement whose
         // value is dropped.
         if (sub == 0 && (c & 2)) {
             int32_t t = 0;
-            if (HRESULT hr = Timing(&t); FAILED(hr)) return hr;
+            if (HRESULT hr = Timing(&t); FAILED(hr)) return abandon(hr);
         }
         // Read-back command: c|0x30, with bit 1 cleared when bits 0 and 1 are both set. Example: c
         // 0x0B gives 0x3B, then 0x39; commands with bit 4 are not verified.
@@ -386,12 +438,14 @@
             if ((c & 3) == 3) v &= ~2u;
             if (c & 2) sub |= 1;
             if (HRESULT hr = link_.ReadCommand(static_cast<uint8_t>(v), sub, nullptr, nullptr, 0, false); FAILED(hr))
-                return hr;
+                return abandon(hr);
             uint8_t page[kPage] = {};
-            if (HRESULT hr = link_.ReadBuffer(page); FAILED(hr)) return hr;
+            if (HRESULT hr = link_.ReadBuffer(page); FAILED(hr)) return abandon(hr);
             // Requests may carry fewer than 32 bytes: compare what they carry.
-            if (std::memcmp(page, r.data.data(), std::min(r.n, kPage)) != 0)
+            if (std::memcmp(page, r.data.data(), std::min(r.n, kPage)) != 0) {
+                closeAccess();
                 return Report(programmer::kMsgBurnVerifyFailed);
+            }
         }
     }
     // Trimmers go as one 35-byte frame: 0x31 plus the memory through ReverseBits when burning,
